The capacity growth test for CRenderDevice checks only half of what it sets up. It marks the first vertex code so that a rebuilt array can be told from a kept one, but it does not check that an array whose capacity stays keeps its contents. The face normal check also cannot detect old contents surviving a rebuild. Make the test catch both, including when only one of the two capacities grows.

The test writes 0x55 into m_VertexCodes[0] before ReserveFor, and its comment says this is how a rebuilt array is told from a kept one. The value is only read when c.wantVertices differs from c.capacity, where it must be back at 0. For the row with 2048 for the capacity and both counts, neither condition holds, so nobody looks at the 0x55. A ReserveFor that cleared everything on each call would pass, although the header promises to rebuild only the arrays whose capacity changes.

The face side is weaker still. Nothing is written into m_FaceNormals before the call, yet the test expects z to be 1.0f after a rebuild. A freshly constructed device probably already has normals with z = 1, because its constructor most likely fills them the same way. In that case the check holds whether the array was rebuilt or merely extended with its old contents. In the row that grows both capacities to 6144, z would be 1.0f before and after, so the check proves nothing about the contents being dropped.

I mark one entry in each of four arrays: the vertex code, the x of the first position, the first face flag and the z of the first face normal. kSentinel suits the floats because it already means "not written" in this file. The marks depend on c.capacity being non-zero, which covers the face arrays as well as the vertex arrays and leaves the zero-capacity row without a write into an empty array. Both checks then get a second branch for an unchanged, non-zero capacity, where the marks must still be there. I prefer this to comparing data pointers, since a vector can be refilled in place without its pointer changing, and contents are what the header talks about.

With the row {2048, 2049, 10, 4096, 2048}, the present lines check only that the code went from 0x55 to 0 and skip the face contents. The new lines also require the position mark to be gone, while the normal's z is still 12345 and the face flag is still 0x33. The opposite situation, where faces grow alone, has no row today, so I add 10 vertices and 2049 faces on a capacity of 2048. It expects 2048 and 4096, with the code still 0x55 and the normal's z back at 1.

I do not assert a value for the face flags after a rebuild. They live in a separately allocated block, and while the header calls rebuilt arrays cleared, this test has so far only pinned that block's alignment, so its starting value is better settled on its own. For rebuilt positions I require only that the mark is gone, which is what "contents not kept" means. The new content checks print the count that drives them, so a failure points to its row.

@@ -115,6 +115,7 @@
     // capacity gives 2048. Counts at or below capacity, such as 10 faces or 2048 vertices, change
     // nothing, and 0 faces on 0 capacity stay 0.
     const Case cases[] = {{2048, 2049, 10, 4096, 2048},
+                          {2048, 10, 2049, 2048, 4096},
                           {2048, 4096, 4096, 6144, 6144},
                           {2048, 2048, 2048, 2048, 2048},
                           {0, 1, 0, 2048, 0}};
@@ -123,8 +124,13 @@
         CRenderMesh mesh;
         mesh.m_VertexCount = c.vertices;
         mesh.m_FaceCount = c.faces;
-        // Poisons the first code so a rebuilt array can be told from a kept one.
-        if (!device.m_VertexCodes.empty()) device.m_VertexCodes[0] = 0x55;
+        // Poisons the first entries on both sides so a rebuilt array can be told from a kept one.
+        if (c.capacity != 0) {
+            device.m_VertexCodes[0] = 0x55;
+            device.m_Positions[0].x = kSentinel;
+            device.m_FaceFlags[0] = 0x33;
+            device.m_FaceNormals[0].z = kSentinel;
+        }
         device.ReserveFor(mesh);
         EXPECT_EQ(device.m_VertexCapacity, c.wantVertices) << c.vertices;
         EXPECT_EQ(device.m_FaceCapacity, c.wantFaces) << c.faces;
@@ -133,13 +139,21 @@
         EXPECT_EQ(device.m_FaceNormals.size(), c.wantFaces);
         // The face flag array is 64-byte aligned at any size, zero included.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(device.m_FaceFlags) % 64, 0u);
-        // A rebuilt array does not keep its contents.
+        // A rebuilt array does not keep its contents; an array whose capacity stays keeps them, even
+        // when the other capacity grows.
         if (c.wantVertices != c.capacity) {
             // Rebuilt arrays start over: codes at 0, face normals with z = 1.
-            EXPECT_EQ(device.m_VertexCodes[0], 0);
+            EXPECT_EQ(device.m_VertexCodes[0], 0) << c.vertices;
+            EXPECT_NE(device.m_Positions[0].x, kSentinel) << c.vertices;
+        } else if (c.capacity != 0) {
+            EXPECT_EQ(device.m_VertexCodes[0], 0x55) << c.vertices;
+            EXPECT_EQ(device.m_Positions[0].x, kSentinel) << c.vertices;
         }
         if (c.wantFaces != c.capacity) {
-            EXPECT_EQ(device.m_FaceNormals[0].z, 1.0f);
+            EXPECT_EQ(device.m_FaceNormals[0].z, 1.0f) << c.faces;
+        } else if (c.capacity != 0) {
+            EXPECT_EQ(device.m_FaceNormals[0].z, kSentinel) << c.faces;
+            EXPECT_EQ(device.m_FaceFlags[0], 0x33) << c.faces;
         }
     }
 }
